When a player's name is refused for a control character, the message says only that it holds one. Such characters are usually invisible, so the player cannot tell what to delete or where. The refusal for a long name gives the limit but not the length that was counted. Both messages should give these details after their present wording, and the same names should be accepted and refused as today.

nameProblem returns a sentence that the service code passes on as the text of a 422 refusal, so a player probably reads it as it stands. Two of these sentences leave the player guessing. A control character is reported without its identity or its place, although a tab or a line break pasted into a name field is hard to see. The length message states kMaxNameChars, but not the number it was compared with.

Both missing facts are already at hand. The loop increments chars for each byte that is not a continuation byte, and it does so before the control character test. A control character caught by that test is a single byte below 0x20 or equal to 0x7F, so it has just been counted, and chars is its position counted from one. After the loop, chars is the full character count. I therefore need no second pass, only a small helper, controlName, that turns the byte into words.

For the helper I choose plain names for the characters that most likely arrive by pasting: a tab, a line break for either '\n' or '\r', and a delete character for 0x7F. The others have no name that a player would know, so they appear as a code point in the U+0007 form. Printing the code point for all of them would be shorter, but U+0009 tells most players nothing. I also decide against quoting the text before the character, because that would put the player's own input into the error text, and the position is enough to find the spot.

With "Ann", a tab and "Lee", the present result is "the name holds a control character". The new result is "the name holds a control character: a tab at position 4". For "Zoë" followed by '\n' the position is also 4, since the two bytes of ë count once; a byte offset would have said 5 and misled the player. A name of 40 letters gives "the name is longer than 32 characters" now, and the same words followed by ": it has 40" afterwards. The count also helps when a player sees fewer characters than the check does, for example with an emoji built from several code points.

The conditions and their order stay, so a name that is both too long and holds a control character is still refused for the control character first. The old wording remains as the start of each message, which keeps a search for that phrase working; a client or test that compares the whole sentence would notice, and that still has to be checked. A test should pin down the tab case, a position after a multi-byte character, one unnamed control such as 0x07, and the count at 33 characters, with 32 still accepted.

@@ -80,6 +80,29 @@
   });
 }
 
+namespace {
+// Words for a control character in a message that a player reads. Those that slip in by pasting
+// have plain names; the others are given by code point, so the byte 07 becomes "U+0007".
+std::string controlName(unsigned char c) {
+  switch (c) {
+    case '\t':
+      return "a tab";
+    case '\n':
+    case '\r':
+      return "a line break";
+    case 0x7F:
+      return "a delete character";
+    default:
+      break;
+  }
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string code = "U+00";
+  code += hexDigits[c >> 4];
+  code += hexDigits[c & 15];
+  return code;
+}
+}  // namespace
+
 std::optional<std::string> nameProblem(std::string_view name) {
   if (!validUtf8(name)) return "the name is not valid UTF-8";
   if (name.empty()) return "the name is empty";
@@ -88,10 +111,14 @@
     const auto u = static_cast<unsigned char>(c);
     // Continuation bytes are not counted, so a character of several bytes counts once.
     if ((u & 0xC0) != 0x80) ++chars;
-    if (u < 0x20 || u == 0x7F) return "the name holds a control character";
+    // A control character is a single byte, counted just above, so chars is its position from 1.
+    if (u < 0x20 || u == 0x7F)
+      return "the name holds a control character: " + controlName(u) + " at position " +
+             std::to_string(chars);
   }
   if (chars > kMaxNameChars)
-    return "the name is longer than " + std::to_string(kMaxNameChars) + " characters";
+    return "the name is longer than " + std::to_string(kMaxNameChars) + " characters: it has " +
+           std::to_string(chars);
   return std::nullopt;
 }
 
